Typing "/?" after one of the session commands does not give help, and sometimes does harm. PATH /? replaces the search path with "/?" and PROMPT /? turns the prompt into "/?". CLS /? wipes the screen, PAUSE /? waits for a key, VER /? prints the version, and CD /? and SET /? answer with an error.

Please make CD, SET, PATH, PROMPT, VER, PAUSE and CLS show a short description and their syntax when "/?" is all that follows the command, succeed, and leave everything else as it was. A "/?" inside a longer text, such as SET HELP=/?, must keep its present meaning.

DOS users try "/?" when they do not remember how a command is written. It should be the safest thing to type, because it asks a question and requests no work. In these seven commands it is not safe, since none of them recognises it. Each treats the two characters as ordinary argument text or ignores them, and what happens next depends on the command.

PATH is the worst case. By the time it computes `value`, the only special text is ";", and anything else goes through `ToUpper` into `SetVariable("PATH", value)`. With a PATH of "C:\DOS", the command PATH /? gives a `value` of "/?", stores it and prints no message when the store succeeds. The user wanted to read about the search path and has lost it instead. Nothing on the screen says so.

PROMPT has the same fault in a shorter form. It hands `SkipDelimiters(rest)` directly to `SetVariable("PROMPT", ...)`, so a `rest` of " /?" makes the prompt the literal text "/?". This at least shows at once, but the earlier prompt is gone and the user must know how to restore it, which is probably what they were asking about.

The other commands do less damage but are no more helpful. CD sees a first word that begins with "/" and fails with `kInvalidSwitch` followed by "/?". SET looks for "=", finds none and fails with `kSyntaxError`. VER, PAUSE and CLS leave their `rest` parameter unnamed, so they do their normal work: VER prints the version line, PAUSE writes its message and waits for a key, and CLS clears the very screen on which the help would have been read.

The first decision is what counts as a request for help. I take it to be a `rest` that is exactly "/?" once blanks and tabs are trimmed from both ends. `platform::ascii::Trim` does that, and the header that declares it is already included. Searching for "/?" anywhere in the text would be simpler to describe but wrong here, because SET, PATH and PROMPT take free text. SET HELP=/? is a legitimate assignment and has to stay one.

I also trim only blanks and tabs, and do not use `SkipDelimiters` for the test. That function also removes "=", "," and ";", so it would turn the `rest` of PATH=/? into a help request. With the narrower rule, "=/?" does not match, and PATH=/? still stores what it stores today. That also leaves a way to set that odd value deliberately, and SET PROMPT=/? does the same for the prompt. The comment on the test states this boundary, since it is easy to widen by accident later.

The missing blank in VER/? needs no special treatment. The command word ends at a "/", so the command receives "/?" where VER /? gives it " /?", and both trim to the same text.

The second decision is where the test goes. One check in the interpreter before it dispatches would cover these commands in a single place, but it would need to know each command's text and would reach commands outside this group. Keeping the test inside each command leaves the dispatch as it is. In CD, SET and PATH I put it at the point where a non-empty argument is about to be interpreted: before the switch check in CD, before the search for "=" in SET, and before `value` is computed in PATH. In the other four it is the first statement, so no variable is set, no key is awaited and no screen is cleared before the function returns.

The texts are small arrays of `std::string_view`, one per command, and `ShowHelp` writes them with `Output::Line`. That keeps line ends in one place and lets the help follow a redirection, because it goes to the command's own output: SET /? > HELP.TXT should put it in the file. `ShowHelp` takes a `std::span`, so arrays of different lengths need no separate count. The only new include is `<span>`, and the program already relies on C++20 through its defaulted comparison operators. The message header is the usual home for wording, but these lines describe the syntax of the functions beside them, so I prefer to keep the two together.

The wording must promise only what the commands do. CD shows or changes a directory, SET lists, sets or removes variables, PATH accepts ";" to clear, and PROMPT without text returns to the default. I do not describe special codes inside a prompt text, because this function passes the text on without interpreting it, and a claim about them would have to be checked elsewhere.

`ShowHelp` returns 0, since a command that was asked for help and gave it has done its job. For CD /? and SET /? this is a visible change from status 1 to status 0, and the error message disappears with it. For the others the normal status was already 0 when nothing failed. A batch file that depends on CD /? failing is hard to imagine, but an existing test could use "/?" as its example of a bad switch, so that has to be checked. Other switches, such as CD /X, still reach the `kInvalidSwitch` branch.

Two inputs show the difference. With PATH at "C:\DOS" and a `rest` of " /?", the present code stores "/?" and prints nothing. Under the new code `IsHelpRequest` is true, the five lines of `kPathHelp` are printed, the status is 0 and PATH is still "C:\DOS". With SET and a `rest` of " HELP=/?", the trimmed text is "HELP=/?", which is not a request, so `equals` is 4 and the variable HELP receives "/?" exactly as before.

Tests can use `StringOutput` and `ScriptedKeys`. For each of the seven commands they should pass " /?" and expect status 0 and the command's syntax line in the output. The side effects matter more than the wording: PATH and PROMPT must keep their earlier values, `Clears()` must stay at 0 for CLS, and a scripted key must still be waiting after PAUSE. "/?" without a leading blank and " /? " with a trailing one should behave the same way.

The opposite cases deserve tests as well, because they protect the narrow rule. SET HELP=/? must assign, PATH=/? must still store "/?", and CD /X must still fail as an invalid switch. PAUSE followed by any other text must still wait, and VER or CLS with other text must still do its ordinary work, since naming `rest` in those three functions serves only the help test.

@@ -4,8 +4,12 @@
 // The current drive and the current directory of every drive belong to the
 // session (the layer keeps them for every process of the run), so a
 // change made here holds for the next interpreter run and for the menu.
+//
+// Each command but the drive change shows its help when "/?" is all that
+// follows its name, and then does nothing else.
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,69 @@
 bool IsDriveOnly(std::string_view text) {
   return text.size() == 2 && text[1] == ':' &&
          platform::ascii::IsLetter(text[0]);
+}
+
+// The help of each command, line by line.
+constexpr std::string_view kCdHelp[] = {
+    "Shows or changes the current directory of a drive.",
+    "",
+    "CD [drive:][path]",
+    "CHDIR [drive:][path]",
+    "",
+    "  CD         shows the current drive and directory.",
+    "  CD drive:  shows the current directory of that drive.",
+    "  CD ..      changes to the directory above.",
+};
+constexpr std::string_view kSetHelp[] = {
+    "Lists, sets or removes DOS variables.",
+    "",
+    "SET [name=[value]]",
+    "",
+    "  SET             lists the variables.",
+    "  SET name=value  sets the variable.",
+    "  SET name=       removes the variable.",
+};
+constexpr std::string_view kPathHelp[] = {
+    "Shows, sets or clears the search path for programs.",
+    "",
+    "PATH [[drive:]path[;...]]",
+    "",
+    "  PATH    shows the search path.    PATH ;  clears it.",
+};
+constexpr std::string_view kPromptHelp[] = {
+    "Sets the prompt.",
+    "",
+    "PROMPT [text]",
+    "",
+    "  PROMPT  with no text goes back to the default prompt.",
+};
+constexpr std::string_view kVerHelp[] = {
+    "Shows the DOS version.",
+    "",
+    "VER",
+};
+constexpr std::string_view kPauseHelp[] = {
+    "Shows a message and waits for a key.",
+    "",
+    "PAUSE",
+};
+constexpr std::string_view kClsHelp[] = {
+    "Clears the screen.",
+    "",
+    "CLS",
+};
+
+// The command is asked for its help: "/?" is all that follows its name. A
+// "/?" in a longer text is that text's own ("SET HELP=/?"), and so is one
+// after a delimiter that is no blank ("PATH=/?").
+bool IsHelpRequest(std::string_view rest) {
+  return platform::ascii::Trim(rest) == "/?";
+}
+
+// Writes a command's help and gives the status of a job done.
+int ShowHelp(Output& out, std::span<const std::string_view> lines) {
+  for (const std::string_view line : lines) out.Line(line);
+  return 0;
 }
 
 // The message for a failed change of the DOS environment.
@@ -57,6 +124,7 @@
     ctx.out.Line(std::string(1, drive) + ":" + layer.CurrentDirectory(drive));
     return 0;
   }
+  if (IsHelpRequest(rest)) return ShowHelp(ctx.out, kCdHelp);
   if (!words[0].empty() && words[0][0] == '/') {
     return Fail(ctx.out, std::string(msg::kInvalidSwitch) + ToUpper(words[0]));
   }
@@ -73,6 +141,7 @@
     for (const std::string& entry : layer.Environment()) ctx.out.Line(entry);
     return 0;
   }
+  if (IsHelpRequest(rest)) return ShowHelp(ctx.out, kSetHelp);
   const std::size_t equals = text.find('=');
   if (equals == std::string_view::npos || equals == 0) return Fail(ctx.out, msg::kSyntaxError);
   const dos::Error error = layer.SetVariable(text.substr(0, equals), text.substr(equals + 1));
@@ -96,6 +165,7 @@
     }
     return 0;
   }
+  if (IsHelpRequest(rest)) return ShowHelp(ctx.out, kPathHelp);
   const std::string value = text == ";" ? std::string() : ToUpper(text);
   const dos::Error error = layer.SetVariable("PATH", value);
   if (error != dos::Error::None) return SetFailed(ctx.out, error);
@@ -103,18 +173,21 @@
 }
 
 int CommandPrompt(CommandContext& ctx, std::string_view rest) {
+  if (IsHelpRequest(rest)) return ShowHelp(ctx.out, kPromptHelp);
   const dos::Error error = dos::Layer::Get().SetVariable("PROMPT", SkipDelimiters(rest));
   if (error != dos::Error::None) return SetFailed(ctx.out, error);
   return 0;
 }
 
-int CommandVer(CommandContext& ctx, std::string_view /*rest*/) {
+int CommandVer(CommandContext& ctx, std::string_view rest) {
+  if (IsHelpRequest(rest)) return ShowHelp(ctx.out, kVerHelp);
   ctx.out.Line("");
   ctx.out.Line(msg::VersionLine(dos::Layer::Get().Version()));
   return 0;
 }
 
-int CommandPause(CommandContext& ctx, std::string_view /*rest*/) {
+int CommandPause(CommandContext& ctx, std::string_view rest) {
+  if (IsHelpRequest(rest)) return ShowHelp(ctx.out, kPauseHelp);
   ctx.out.Write(msg::kPressAnyKey);
   ctx.out.Flush();
   // Ctrl+C is DOS's break, not the awaited key.
@@ -127,7 +200,8 @@
   return 0;
 }
 
-int CommandCls(CommandContext& ctx, std::string_view /*rest*/) {
+int CommandCls(CommandContext& ctx, std::string_view rest) {
+  if (IsHelpRequest(rest)) return ShowHelp(ctx.out, kClsHelp);
   ctx.out.ClearScreen();
   return 0;
 }
